While an HTML page is parsed, only two kinds of exception, `std::bad_alloc` and `std::length_error`, are caught before they reach libxml2. Anything else that building the tables throws would unwind through a C library, although the code says that nothing may. Whatever an event throws should end the parse and come out of the read only after the parser has returned, so that it becomes a reason as in any other failed read. Also, when the device fails partway, the page should be refused without first being parsed to its end. Results and reasons otherwise stay as they are.

The comment above `Parse` states the rule that nothing may be thrown through libxml2. `handle` is where that rule is kept, because every parser event passes through it on its way to `HtmlTables`. However, `handle` catches only `std::bad_alloc` and `std::length_error`. Any other type leaves `handle`, then `startElement`, `endElement` or `text`, and continues into the library's C frames.

What happens then is not defined by the language. With a C library built without unwind tables, the process probably terminates. With unwind tables, the exception skips the library's own clean-up and leaves the parser halfway through an event. The parser is then freed in that state, as the unwinding reaches the `unique_ptr`. Neither is a sensible end for a read that is supposed to return false with a reason.

I do not know of a page that triggers this today. `HtmlTables` has its own `failed()` and `failure()` and probably reports its limits that way, so the common failures do not throw. But this program also has `ReadLimitHit`, which readers throw from deep inside when a limit is hit, and `GuardedRead` already turns it into a reason. If table code, or something it calls, ever throws that or another standard exception, this is the one reader where it cannot travel safely.

The cause is that the failure is stored as the boolean `outOfMemory`. A flag can stand for one kind of failure only, so each further type would need its own catch clause and its own flag, and the list would have to follow whatever the tables call. I prefer to keep the exception itself. `handle` catches everything and stores `std::current_exception()` in a `std::exception_ptr` named `thrown`, and the exception is rethrown with its original type where no library frame is in the way. The mapping from type to reason then stays in `GuardedRead` alone.

Adding a catch for `std::exception` that sets a second flag would be smaller. It would lose the reason that a `ReadLimitHit` carries, though, and it would still let a type outside the standard hierarchy through. Catching `ReadLimitHit` separately would copy the knowledge that `GuardedRead` already has. Storing the pointer needs neither.

The second half of the problem is the driver in `ReadHtmlWorkbook`. The rule about when an exception may be thrown, the order in which the parser and the events object are destroyed, and the condition for the closing call are spread over one long lambda with a comment for each. I move them into a small class, `PageParser`, which owns both `Parse` and the parser. `feed` passes one piece on and says whether more is wanted, and `finish` closes the text, rethrows, and names the sheets. What remains in the lambda is the order of the steps and the reasons.

`feed` deliberately does not rethrow, although the parser has returned by then. It runs inside the sink of `ReadTextAsUtf8`, and today nothing from an event is thrown through that function. Returning false stops the reading just as it does now, and the exception waits until `finish`. That keeps the change independent of how `ReadTextAsUtf8` cleans up after itself.

The driver also makes the closing call before it looks at `read`. Suppose the device delivers `<table><tr><td>1` and then fails. At present `read` is false and `parse.stopped()` is false, so `parseHtml` is called with `nullptr`, 0 and true, the library closes the open elements and reports them, and only then does the result become `ReasonCannotRead()`. In the new order the check of `read` comes first, so the function returns the same reason without that call, and the parser is simply freed. Freeing it without a closing call is nothing new, since a stopped parse already ends that way.

For the exception itself, take an event that throws `ReadLimitHit` with `ReasonTooManyCells()`. Under the present lines neither catch clause matches, so it goes into libxml2. Under the new lines `thrown` holds it, `stopped()` is true, `feed` returns false, and `finish` skips the closing call and rethrows it. `GuardedRead` then gives the text about the number of cells. An event that throws `std::bad_alloc` ends as it does today: the present code throws a fresh `std::bad_alloc` and the new code rethrows the stored one, and both become `ReasonOutOfMemory()`. A `std::length_error` now arrives under its own type, which `GuardedRead` maps to the same reason.

Some details have to stay exact. `parser_` must be declared after `parse_`, because members are destroyed in reverse order and the parser has to go while its events object still exists. A parser that cannot be made must still count as an allocation failure, so the constructor throws `std::bad_alloc`, and the `unique_ptr` does not call its deleter for a null pointer. A stored exception must win over a table failure, as `outOfMemory` does now, so `finish` checks `thrown` before `failed()`. The reason is written only on failure, so a successful read leaves the caller's string alone.

`tables.finish(baseName)` no longer needs `handle`. The parser has returned by then, so whatever it throws can go straight to `GuardedRead`. One limit remains: `GuardedRead` catches standard exceptions, so a thrown object of an unrelated type would still leave `ReadHtmlWorkbook`. It would at least do so through C++ frames only, which is as much as this reader can promise by itself.

A test should use a device that returns a first piece and then fails, and expect false, `ReasonCannotRead()` and no sheets. Existing checks on ordinary pages, on a page without a table and on a missing readers module should hold without change, since those paths give the same results. The exception path is harder to reach from outside, because `Parse` lives in an unnamed namespace and the real tables probably throw nothing but allocation failures. I would check it by making an event throw temporarily under a debugger or in a local build, and not add a hook to the program for it.

@@ -1,13 +1,14 @@
 /*
  * Connects libxml2's HTML push parser to HtmlTables. ReadHtmlWorkbook picks the encoding and feeds
- * UTF-8 pieces to the parser. The parser's callbacks reach Parse, which forwards each one to
- * HtmlTables inside a try block and keeps any allocation failure as a flag. The flag becomes a
- * bad_alloc thrown only after the parser has returned. A table failure stops the feed and becomes
+ * UTF-8 pieces to PageParser, which owns the parser. The parser's callbacks reach Parse, which
+ * forwards each one to HtmlTables inside a try block and keeps whatever it throws. PageParser
+ * rethrows that only after the parser has returned. A table failure stops the feed and becomes
  * the reason.
  */
 #include "HtmlReader.h"
 
 #include <QIODevice>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -18,27 +19,25 @@
 #include "WorkbookErrors.h"
 
 namespace {
-// What the parser's events reach: the tables. Nothing may be thrown through libxml2, so a
-// failed allocation ends the parse as a reason.
+// What the parser's events reach: the tables. Nothing may be thrown through libxml2, so
+// whatever an event throws is kept and ends the parse; PageParser throws it on.
 struct Parse final : HtmlEvents {
   explicit Parse(std::vector<Worksheet> &sheets) : tables(sheets) {}
   HtmlTables tables;
-  bool outOfMemory = false;
+  std::exception_ptr thrown;
 
-  // Once out of memory or failed, later events are dropped, so nothing runs after the first
-  // failure.
+  // Once an event has thrown or the tables have failed, later events are dropped, so nothing
+  // runs after the first failure.
   template <typename Event>
   void handle(Event event) {
-    if (outOfMemory || tables.failed()) return;
+    if (stopped()) return;
     try {
       event();
-    } catch (const std::bad_alloc &) {
-      outOfMemory = true;
-    } catch (const std::length_error &) {
-      outOfMemory = true;
+    } catch (...) {
+      thrown = std::current_exception();
     }
   }
-  bool stopped() const override { return outOfMemory || tables.failed(); }
+  bool stopped() const override { return thrown || tables.failed(); }
 
   void startElement(const char *name, const char **attributes) override {
     handle([&] { tables.startElement(name, attributes); });
@@ -54,6 +53,42 @@
 struct ParserDeleter {
   const ReadersEntries *readers;
   void operator()(void *parser) const { readers->freeHtmlParser(parser); }
+};
+
+// Parses one page into the sheets: the parser together with the events object it calls into.
+class PageParser {
+ public:
+  PageParser(const ReadersEntries &readers, std::vector<Worksheet> &sheets)
+      : readers_(readers),
+        parse_(sheets),
+        parser_(readers.newHtmlParser(parse_), ParserDeleter{&readers}) {
+    // A parser that could not be made counts as an allocation failure.
+    if (!parser_) throw std::bad_alloc();
+  }
+
+  // Parses a piece of the text; false when the parse has stopped and wants no more.
+  bool feed(const char *data, size_t size) {
+    // Pieces stay far below INT_MAX, which is what libxml2 takes.
+    readers_.parseHtml(parser_.get(), data, static_cast<int>(size), false);
+    return !parse_.stopped();
+  }
+
+  // Ends the text and names the sheets; false with the reason when the tables failed. What an
+  // event threw is rethrown here, where no libxml2 frame lies between this call and GuardedRead.
+  bool finish(const QString &baseName, QString &reason) {
+    if (!parse_.stopped()) readers_.parseHtml(parser_.get(), nullptr, 0, true);
+    if (parse_.thrown) std::rethrow_exception(parse_.thrown);
+    if (!parse_.tables.failed()) parse_.tables.finish(baseName);
+    if (!parse_.tables.failed()) return true;
+    reason = parse_.tables.failure();
+    return false;
+  }
+
+ private:
+  const ReadersEntries &readers_;
+  Parse parse_;
+  // Declared after parse_ so it is freed first, while the events object still exists.
+  const std::unique_ptr<void, ParserDeleter> parser_;
 };
 }  // namespace
 
@@ -73,32 +108,15 @@
       reason = ReasonReaderMissing(missing);
       return false;
     }
-    Parse parse(sheets);
-    // Declared after parse so it is freed first, while the events object it calls into still
-    // exists.
-    const std::unique_ptr<void, ParserDeleter> parser(readers->newHtmlParser(parse),
-                                                      ParserDeleter{readers});
-    // A parser that could not be made counts as an allocation failure.
-    if (!parser) throw std::bad_alloc();
+    PageParser page(*readers, sheets);
     const bool read = ReadTextAsUtf8(in, encoding, [&](const char *data, size_t size) {
-      // Pieces stay far below INT_MAX, which is what libxml2 takes.
-      readers->parseHtml(parser.get(), data, static_cast<int>(size), false);
-      return !parse.stopped();
+      return page.feed(data, size);
     });
-    // The closing call with the end flag is made only when the parse was not stopped.
-    if (!parse.stopped()) readers->parseHtml(parser.get(), nullptr, 0, true);
     if (!read) {
       reason = ReasonCannotRead();
       return false;
     }
-    // finish can allocate too, so it runs under handle.
-    if (!parse.stopped()) parse.handle([&] { parse.tables.finish(baseName); });
-    // Thrown here, where no libxml2 frame lies between this call and GuardedRead.
-    if (parse.outOfMemory) throw std::bad_alloc();
-    if (parse.tables.failed()) {
-      reason = parse.tables.failure();
-      return false;
-    }
+    if (!page.finish(baseName, reason)) return false;
     if (sheets.empty()) {
       reason = ReasonNotAWorkbook();
       return false;
